Setting the active flag of channels A to D through the automation interface returns S_OK even when the device link ends up with a different flag than the one asked for. A caller has to read the property again to notice. These four setters should tell the caller directly that the flag did not take effect, with a success status so that existing clients are not given a new failure.

Today put_CHA, put_CHB, put_CHC and put_CHD each convert the VARIANT_BOOL with FromBool, pass it to the link inside Call, and return the HRESULT that Call produces. That HRESULT only says whether an exception escaped. The link's flag setter returns void, and from its setter rules I take it that it can probably decline a change by raising an error number and leaving the flag alone. In that case nothing is thrown, so the caller gets S_OK for a write that had no effect.

I want the setter to read the flag back after writing it and return S_FALSE when the two differ. S_FALSE is a success code, so clients that test with SUCCEEDED carry on as before, while a client that cares can check for it. Turning the mismatch into a failing HRESULT would make scripts stop at a line that runs through today. Using the link's ErrorNumber is tempting too, but the property keeps its value between calls and callers can write it, so a non-zero number need not belong to this write. The flag itself answers the question that the caller is asking.

The read has to use the same Held as the write. The write can raise an event, and a container may release the control from that event. A second D() after the write could then run on a control that is already gone. One Held, kept in a local until the lambda returns, keeps both the control and the link alive for the pair of calls. The comparison goes into a small PutFlag helper shared by the four setters. It touches only its own locals once the lambda has returned, and D() is still called under the guard, so a control with no link still returns the guard's failure.

Take put_CHA with VARIANT_TRUE, which is -1, where the link still reads CHA as false afterwards. The present line returns S_OK, and the new one returns S_FALSE. With v equal to 1 and a link that reads true afterwards, both return S_OK, because FromBool turns the 1 into true before the comparison, so the raw 16-bit value never matters. The one visible cost is for a caller that compares the result with S_OK exactly: it now sees a difference when the flag was not taken.

The comment above put_CHCName says that each put_ returns whatever the guard gives. That stops being true for the flags, so it needs rewording, while its point about error numbers still holds. Tests should pin down S_OK for an accepted flag on each of the four channels, S_FALSE when the link keeps the old flag, and an unchanged failure when there is no link. It still has to be checked that S_FALSE also reaches callers who come through Invoke.

@@ -8,11 +8,27 @@
 using fwd::Call;
 using fwd::Get;
 
+namespace {
+
+// Sets a channel's active flag: write gets the flag asked for and returns the one the link reads
+// afterwards. When they differ the result is S_FALSE, which is still a success to the caller.
+template <class F>
+HRESULT PutFlag(VARIANT_BOOL v, F&& write) {
+  const bool asked = FromBool(v);
+  bool taken = false;
+  const HRESULT hr = Call([&] { taken = write(asked) == asked; });
+  return SUCCEEDED(hr) && !taken ? S_FALSE : hr;
+}
+
+}  // namespace
+
 // Channel A.
 HRESULT TPelmoraX::get_CHA(VARIANT_BOOL* v) { return Get(v, [&] { return D()->CHA(); }); }
-// FromBool turns the VARIANT_BOOL into the link's flag; Call runs the write under the guard, so a
-// control with no link returns a failure instead of throwing.
-HRESULT TPelmoraX::put_CHA(VARIANT_BOOL v) { return Call([&] { D()->CHA(FromBool(v)); }); }
+// PutFlag runs the lambda under the guard, so a control with no link returns a failure instead of
+// throwing. One Held serves the write and the read, as an event of the write may release the control.
+HRESULT TPelmoraX::put_CHA(VARIANT_BOOL v) {
+  return PutFlag(v, [&](bool on) { const auto link = D(); link->CHA(on); return link->CHA(); });
+}
 // Get nulls *v before the read, so on failure the caller gets a null BSTR, never a stale pointer;
 // on success it owns the new text.
 HRESULT TPelmoraX::get_CHAUnit(BSTR* v) { return Get(v, [&] { return D()->CHAUnit(); }); }
@@ -29,7 +45,9 @@
 // Channel B.
 HRESULT TPelmoraX::get_CHB(VARIANT_BOOL* v) { return Get(v, [&] { return D()->CHB(); }); }
 // B to D repeat A's pattern; each line makes its own Held, so nothing is kept between calls.
-HRESULT TPelmoraX::put_CHB(VARIANT_BOOL v) { return Call([&] { D()->CHB(FromBool(v)); }); }
+HRESULT TPelmoraX::put_CHB(VARIANT_BOOL v) {
+  return PutFlag(v, [&](bool on) { const auto link = D(); link->CHB(on); return link->CHB(); });
+}
 HRESULT TPelmoraX::get_CHBUnit(BSTR* v) { return Get(v, [&] { return D()->CHBUnit(); }); }
 HRESULT TPelmoraX::put_CHBUnit(BSTR v) { return Call([&] { D()->CHBUnit(FromBstr(v)); }); }
 HRESULT TPelmoraX::get_CHBID(LONG* v) { return Get(v, [&] { return D()->CHBID(); }); }
@@ -39,15 +57,16 @@
 
 // Channel C.
 HRESULT TPelmoraX::get_CHC(VARIANT_BOOL* v) { return Get(v, [&] { return D()->CHC(); }); }
-// The lambda captures v by reference; it runs inside Call before put_CHC returns, so v is still
-// alive.
-HRESULT TPelmoraX::put_CHC(VARIANT_BOOL v) { return Call([&] { D()->CHC(FromBool(v)); }); }
+// The lambda gets the flag by value; it runs inside PutFlag before put_CHC returns.
+HRESULT TPelmoraX::put_CHC(VARIANT_BOOL v) {
+  return PutFlag(v, [&](bool on) { const auto link = D(); link->CHC(on); return link->CHC(); });
+}
 HRESULT TPelmoraX::get_CHCUnit(BSTR* v) { return Get(v, [&] { return D()->CHCUnit(); }); }
 HRESULT TPelmoraX::put_CHCUnit(BSTR v) { return Call([&] { D()->CHCUnit(FromBstr(v)); }); }
 HRESULT TPelmoraX::get_CHCID(LONG* v) { return Get(v, [&] { return D()->CHCID(); }); }
 HRESULT TPelmoraX::get_CHCName(BSTR* v) { return Get(v, [&] { return D()->CHCName(); }); }
-// Each put_ returns whatever HRESULT the guard gives; the link's own error numbers are not turned
-// into failures here.
+// A text put_ returns whatever HRESULT the guard gives, and a flag put_ adds only S_FALSE to that;
+// the link's own error numbers are not turned into failures here.
 HRESULT TPelmoraX::put_CHCName(BSTR v) { return Call([&] { D()->CHCName(FromBstr(v)); }); }
 HRESULT TPelmoraX::get_SensorRangeC(TxSensorRangeType* v) { return Get(v, [&] { return D()->SensorRangeC(); }); }
 
@@ -55,7 +74,9 @@
 HRESULT TPelmoraX::get_CHD(VARIANT_BOOL* v) { return Get(v, [&] { return D()->CHD(); }); }
 // Each D() call checks link_ anew, so these work only after CreateControlWindow has created the
 // link.
-HRESULT TPelmoraX::put_CHD(VARIANT_BOOL v) { return Call([&] { D()->CHD(FromBool(v)); }); }
+HRESULT TPelmoraX::put_CHD(VARIANT_BOOL v) {
+  return PutFlag(v, [&](bool on) { const auto link = D(); link->CHD(on); return link->CHD(); });
+}
 HRESULT TPelmoraX::get_CHDUnit(BSTR* v) { return Get(v, [&] { return D()->CHDUnit(); }); }
 HRESULT TPelmoraX::put_CHDUnit(BSTR v) { return Call([&] { D()->CHDUnit(FromBstr(v)); }); }
 // ToCom picks its overload by what the link's reader returns; for an int it widens to LONG.
